The plant test takes two sites through a server outage, but both sites stay up the whole time. Nothing here covers a PC that is shut down while its records still wait for the server, although that is when a plant could lose or double its history. We want a case where one site goes down during the outage, the server and the other site recover without it, and the first site then runs again on the same folder. Every transfer must end up on the server once, under its site, and the chains must verify there.

The present scenario stops the PostgreSQL server, lets the units go on, starts the server again and counts the rows of each site. `serveUntil` takes `Site& a` and `Site& b` and serves both in every round. The recorder that put records into a spool during the outage is therefore the same object that later sends them. The file on disk is never the only thing that carries those records across.

That leaves a real gap for a plant. `HistorySpool` keeps the records a server could not take in a local SQLite file, and each record has an origin made of the file's own random name and the record's number. Both facts matter most when the process ends and another one opens the file. A recorder that held its backlog only in memory would probably still pass the present test, as long as it stayed alive until the server came back.

The case I want has four stages. Hall A and Hall B each get some transfers onto the server. The server stops, both sites make more transfers, and Hall A shuts down with its records waiting. The server returns and Hall B catches up while Hall A is still down. Finally Hall A runs again on the same folder, makes one more round and hands over everything.

Serving a single site is the first thing the fixture has to learn, because Hall A does not exist in the third stage. I give `serveUntil` a form that takes a `std::vector<Site*>`, and the form for two sites calls it with `{&a, &b}`. The calls of the present test stay as they are, and the limit of 90 seconds and the wait of 10 milliseconds per site stay in one place. Making the function variadic would put `done` in front of the sites and force a change in each of those calls.

Hall A starts alone and must have its first two rows on the server before Hall B is created. The database is fresh, so the first writer probably creates the tables. Two sites doing that at the same moment would test a different problem and could make this test unsteady. The present scenario probably avoids the same race because it copies the file of Hall C to the server first.

Hall B also makes one round before the outage. This way both recorders have written to the server at least once before `server.stop()`, and the outage hits a site at work instead of one that is still starting. `ask(1)` gives each unit one transfer, and a site probably has two units, so one round is two rows. That is the source of the totals the test expects.

During the outage each site gets `ask(2)`, which makes four transfers. The wait ends when both sites have seen their transfers end and `behind()` is at least 4 on each. Waiting only for `behind() > 0` would be too weak here. Hall A could then be shut down while its last record is still on the way from the line to the history's thread, and the test would depend on how the shutdown treats that record.

With the present `serveUntil`, the third stage could only be written by passing Hall B twice. After `a.reset()` there is no second `Site` to pass to `serveUntil`. With the new form, `serveUntil({&b}, ...)` serves Hall B until its `behind()` is 0 and its six rows are on the server. At that point `rowsOnServer(uri, "Hall A")` must be exactly 2. The four later records of Hall A can only be in its folder, and this check proves that the shutdown really happened with work outstanding.

When Hall A is created again with `dir / "a"`, it gets one more round. The rows to expect are then two from before the outage, four from the spool and two new ones, so 8 in all, against 6 for Hall B. If the spool were lost at the restart, Hall A would stop at 4 rows and the wait would run into its time limit. If a record were sent twice, the exact count of 8 would fail, as would the check that no row appears twice.

The new round also makes the handover independent of timing. The recorder tries the server at an interval and before each new record, so the new transfers cause an attempt even if the interval has not come round. I do not assert what `behind()` says right after the restart. It may still be 0 before the recorder's thread has opened the spool, so the wait asks for the eight rows as well as for `behind() == 0`.

Two pieces of the present test are needed again, so they become functions. `rowsBySite` sorts the answer of `query({})` by site and returns an empty map when the query fails, which matches the present `value_or` with an empty vector. `expectEachOnce` holds the check on time, unit and hash. For two rows with the same time, unit 2 and the same hash, the second `insert` returns false, and the message still names the site, the time and the unit, followed by "twice".

`rowsOnServer` opens the store for reading on each call and returns 0 when it cannot be opened. This is deliberate. A connection opened before `server.stop()` would be dead after `server.restart()`, and I do not want the test to rest on a reading store that reconnects by itself. The call stands behind the cheaper conditions in each wait, so a connection is only made once the transfers have ended.

I considered opening `HistorySpool` from the test to count the records while Hall A is down. It would give a more direct message on failure, but it would tie this end-to-end test to the name of the spool file and to an inner class. `behind()` before the shutdown, the two rows on the server during it and the eight rows afterwards pin the same behaviour from outside.

The stop and the restart of the server are plain calls here, without the `std::async` of the other scenario. No transfer is under way at either moment, so nothing has to be served meanwhile. The test ends with `lost()` at 0 for both recorders of Hall A and for Hall B, and with `ferixdncctl` verifying the chains. That last check matters because the chain of Hall A now runs across two lives of the same site.

@@ -1,7 +1,8 @@
 // A plant on one PostgreSQL server, end to end: two headless services as two sites, each with a
 // line of simulated units on a pseudo-terminal transferring programs in real time, both writing
 // at once; the server stopped while the units go on and started again; a third site's history
-// file moved onto the server with ferixdncctl beforehand. Every transfer a unit made is on the
+// file moved onto the server with ferixdncctl beforehand; and a site shut down during an outage
+// that brings its waiting records when it runs again. Every transfer a unit made is on the
 // server once, under its site, and the chains verify there.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -152,15 +153,20 @@
     }
     ~PlantSites() override { fs::remove_all(dir); }
 
-    // Serves both sites until `done`, or fails after a generous while.
+    // Serves the sites that are up until `done`, or fails after a generous while.
+    template <typename Done>
+    bool serveUntil(const std::vector<Site*>& sites, Done done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            for (Site* site : sites) {
+                site->serve(std::chrono::milliseconds(10));
+            }
+        }
+        return done();
+    }
     template <typename Done>
     bool serveUntil(Site& a, Site& b, Done done) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (!done() && std::chrono::steady_clock::now() < giveUp) {
-            a.serve(std::chrono::milliseconds(10));
-            b.serve(std::chrono::milliseconds(10));
-        }
-        return done();
+        return serveUntil({&a, &b}, done);
     }
 
     fs::path dir;
@@ -188,6 +194,35 @@
     }
     recorder.flush();
     EXPECT_EQ(recorder.written(), 3u);
+}
+
+using RowsBySite = std::map<std::string, std::vector<HistoryRow>>;
+
+// Every row of the store under its site; none when it cannot be read.
+RowsBySite rowsBySite(HistoryStore& store) {
+    RowsBySite bySite;
+    const auto rows = store.query({});
+    for (const HistoryRow& row : rows.value_or(std::vector<HistoryRow>{})) {
+        bySite[row.site].push_back(row);
+    }
+    return bySite;
+}
+
+// How many rows of `site` the server has, over a connection of its own: one opened before an
+// outage would not outlive it.
+int rowsOnServer(const std::string& uri, const std::string& site) {
+    auto shared = openHistoryStore(uri, HistoryStore::Access::Read);
+    return shared->ok() ? static_cast<int>(rowsBySite(*shared)[site].size()) : 0;
+}
+
+void expectEachOnce(const std::string& site, const std::vector<HistoryRow>& rows) {
+    std::set<std::tuple<std::string, int, std::string>> seen;
+    // A transfer the line failed (a loaded machine can make a unit late) is a record like
+    // any other: only its count matters here.
+    for (const HistoryRow& row : rows) {
+        EXPECT_TRUE(seen.insert({row.time, row.unit, row.sha256.value_or("")}).second)
+            << site << " " << row.time << " unit " << row.unit << " twice";
+    }
 }
 
 TEST_F(PlantSites, TwoSitesWritingAtOnceThroughAnOutageEndWithEveryTransferOnTheServerOnce) {
@@ -249,11 +284,7 @@
     ASSERT_TRUE(serveUntil(a, b, [&] {
         a.recorder().flush();
         b.recorder().flush();
-        const auto rows = shared->query({});
-        bySite.clear();
-        for (const HistoryRow& row : rows.value_or(std::vector<HistoryRow>{})) {
-            bySite[row.site].push_back(row);
-        }
+        bySite = rowsBySite(*shared);
         return static_cast<int>(bySite["Hall A"].size()) >= endedA &&
                static_cast<int>(bySite["Hall B"].size()) >= endedB && a.recorder().behind() == 0 &&
                b.recorder().behind() == 0;
@@ -270,13 +301,7 @@
     EXPECT_EQ(bySite.size(), 3u);
     for (Site* site : {&a, &b}) {
         EXPECT_EQ(site->recorder().lost(), 0u) << site->name();
-        std::set<std::tuple<std::string, int, std::string>> seen;
-        // A transfer the line failed (a loaded machine can make a unit late) is a record like
-        // any other: only its count matters here.
-        for (const HistoryRow& row : bySite[site->name()]) {
-            EXPECT_TRUE(seen.insert({row.time, row.unit, row.sha256.value_or("")}).second)
-                << site->name() << " " << row.time << " unit " << row.unit << " twice";
-        }
+        expectEachOnce(site->name(), bySite[site->name()]);
     }
 
     const auto beats = shared->heartbeats();
@@ -294,4 +319,59 @@
     EXPECT_EQ(verified.status, 0) << verified.output;
 }
 
+TEST_F(PlantSites, ASiteShutDownDuringAnOutageBringsItsRecordsOnceItRunsAgain) {
+    REQUIRE_POSTGRES();
+    PostgresServer& server = PostgresServer::instance();
+    const std::string uri = server.freshDatabase();
+
+    // Both sites reach the server before the outage, Hall A alone at first: the database is
+    // still empty.
+    auto a = std::make_unique<Site>("Hall A", dir / "a", uri);
+    a->ask(1);
+    ASSERT_TRUE(serveUntil(
+        {a.get()}, [&] { return a->allEnded() && rowsOnServer(uri, "Hall A") >= 2; }));
+    Site b("Hall B", dir / "b", uri);
+    b.ask(1);
+    ASSERT_TRUE(
+        serveUntil(*a, b, [&] { return b.allEnded() && rowsOnServer(uri, "Hall B") >= 2; }));
+
+    // Hall A goes down while the records of the outage wait in its spool.
+    ASSERT_TRUE(server.stop());
+    a->ask(2);
+    b.ask(2);
+    ASSERT_TRUE(serveUntil(*a, b, [&] {
+        return a->allEnded() && b.allEnded() && a->recorder().behind() >= 4 &&
+               b.recorder().behind() >= 4;
+    })) << "behind: " << a->recorder().behind() << " and " << b.recorder().behind();
+    EXPECT_EQ(a->recorder().lost(), 0u);
+    a.reset();
+
+    // The server and Hall B are back without it.
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(serveUntil({&b}, [&] {
+        return b.recorder().behind() == 0 && rowsOnServer(uri, "Hall B") >= 6;
+    }));
+    EXPECT_EQ(rowsOnServer(uri, "Hall A"), 2);
+
+    // Hall A runs again in its folder: what waited there goes to the server with the new.
+    a = std::make_unique<Site>("Hall A", dir / "a", uri);
+    a->ask(1);
+    ASSERT_TRUE(serveUntil(*a, b, [&] {
+        return a->allEnded() && a->recorder().behind() == 0 && rowsOnServer(uri, "Hall A") >= 8;
+    })) << rowsOnServer(uri, "Hall A") << " rows of Hall A";
+
+    auto shared = openHistoryStore(uri, HistoryStore::Access::Read);
+    ASSERT_TRUE(shared->ok()) << shared->error();
+    RowsBySite bySite = rowsBySite(*shared);
+    EXPECT_EQ(bySite.size(), 2u);
+    EXPECT_EQ(bySite["Hall A"].size(), 8u);
+    EXPECT_EQ(bySite["Hall B"].size(), 6u);
+    for (Site* site : {a.get(), &b}) {
+        EXPECT_EQ(site->recorder().lost(), 0u) << site->name();
+        expectEachOnce(site->name(), bySite[site->name()]);
+    }
+    const CtlRun verified = ctl({"history", "--verify", "--history", uri});
+    EXPECT_EQ(verified.status, 0) << verified.output;
+}
+
 }  // namespace
